The table of finding kinds follows several rules that the build does not check. A row with a code already in use compiles, and --ignore can then never reach the second kind. A code in mixed case, a missing description, a row among those of another severity, and a severity without a name or with one too long for its column also compile. Make the build stop on each of these mistakes, with a message that says which rule is broken. Whoever adds a kind should learn of a slip before users do. Nothing that the program prints or accepts today may change.

The table already has one guard, a static_assert that compares each row's distance from the start of kKinds with the value of its kind. That guard covers position and nothing else. The other rules live in comments, or are not written down at all, and a comment does not stop anyone who adds a row in a hurry.

The clearest case is the code. KindOfCode runs std::ranges::find over kKinds and takes the first match, and its comment warns that two rows must not share a code because the second could never be reached. Suppose two rows both carry "odd-size". Today this compiles, KindOfCode("odd-size") returns the kind of the first row, and a user who passes that code to --ignore silences the wrong finding, with no hint that another kind exists.

The spelling of a code is open in the same way. The lookup is exact, so a row written as "Odd-Size" compiles today, and a user who types "odd-size" is told that the code is unknown. The finding printer also writes info.code between quotation marks as it stands, so a stray quotation mark or backslash in a code would damage that output. Neither problem shows itself to the author of the row.

Severity carries two assumptions. The declaration of FindingKinds promises errors, then warnings, then notes, and the order of the table is what --list-codes prints, yet the position check is satisfied by any order that matches the enum. SeverityName, for its part, indexes a local array of three names by the enumerator's value without a bounds check. A fourth severity used in a row but given no name would make it read past that array.

All of this is constant data, so the natural place to check it is the compiler, beside the existing assertion. I could put the same checks in a unit test, but a test runs later and only if somebody runs it, while the assertion above already settles how this table guards itself. A check at run time, say on the first lookup, would be worse still, because it would make users pay for a mistake that only a developer can make.

For uniqueness I count, for each row, how many rows have its code, and demand exactly one. With "odd-size" in two rows the count is 2, and the build stops with "two rows of kKinds share a code". The comparison is quadratic in the number of rows, which is harmless for a small table walked at compile time. The projection on &FindingKindInfo::code is the one that KindOfCode already uses, so the check and the lookup agree on what counts as equal.

For the spelling I walk the characters and remember the previous one, starting from '-'. A character must be in a-z or 0-9, or be a hyphen that does not follow another hyphen. That starting value rejects a leading hyphen, and because the final test is previous != '-', it also rejects a trailing hyphen and an empty code without separate conditions. "odd-size" passes, "Odd-Size" fails at its first letter, and "odd--size" fails at the second hyphen.

The description gets a modest check: it must not be empty, and each character must lie between the space and '~'. FindingKindInfo is an aggregate, so a row that leaves out its last field still gives a valid object with an empty text, and --list-codes would print a code with nothing to explain it. The character range also keeps out a line break or a tab, either of which would spoil a listing with one entry per kind. I do not judge the wording, since no rule about it can be checked sensibly.

The severity order is a single std::ranges::is_sorted with a projection on the severity. It relies on Severity being declared as Error, Warning, Note, which is also the promised order. Rows of equal severity may stand in any order as far as this check is concerned, and the position check still ties them to the enum. A kind can therefore be moved within its group, but not into another group, and I say so in the comment above FindingKinds.

To check the names I have to lift them out of SeverityName, because a local constant cannot be seen by an assertion at namespace scope. As kSeverityNames they keep the same three strings in the same order, and SeverityName still indexes them by the enumerator's value, so SeverityName(Severity::Warning) gives "warning" before and after. One assertion then requires that the severity of every row is a valid index. If someone puts a new severity before Note and forgets its name, Note becomes 3, and the rows that use it fail the check.

The other assertion on the names takes over the warning about PrintCodes, which pads them to 9 columns. I require each name to be non-empty and at most 9 characters long; "warning", the longest, has 7. The 9 remains a literal in both places, because the padding belongs to another file, and the comment says that the two have to change together. What this cannot catch is two names swapped with each other, so the remark that they follow the order of the enumerators stays.

Each assertion gets a message, including the existing one about position, since five or six bare assertions on one table would leave the author guessing which rule failed. I write the predicates as lambdas inside the assertions rather than as named helpers, as the present check does. That also avoids functions that exist only for the compiler, which some warning settings may complain about. I include <cstddef> as well, because the file uses std::size_t and std::ptrdiff_t and should not depend on another header for them.

Nothing changes at run time: the rows, the lookups and the printed names stay the same, and callers need no adjustment. The assertions are their own test as far as the present table goes. A runtime test could still pin down the behaviour they protect, by looping over FindingKinds() and checking that KindOfCode(info.code) returns info.kind, and by checking the three results of SeverityName. To try the guards by hand, it is enough to duplicate a code or capitalise a letter in one row and see the build stop with the matching message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace larkspan {
 
@@ -16,8 +17,11 @@
 
 // Holds one row for each kind of finding, with its code, severity and description, and answers
 // lookups by kind and by code from that table. A kind's numeric value is its row number, so the
-// rows must keep the order of the FindingKind enumerators; a compile-time check below holds them
-// to it. The rows are constants, so the lookups can be called in any order and what they return
+// rows must keep the order of the FindingKind enumerators. They also go from errors to warnings to
+// notes, and each has a code of its own in lower case and a description of one line. Compile-time
+// checks below hold the rows to all of this.
+//
+// The rows are constants, so the lookups can be called in any order and what they return
 // stays valid for the whole run. The size limit in the first row is written out as text and does
 // not follow kLargestStudyBytes, so a new limit has to be entered here as well.
 constexpr std::array kKinds{
@@ -92,12 +96,61 @@
 // kind added at the end of the enum needs its row added by hand.
 static_assert(std::ranges::all_of(kKinds, [](const FindingKindInfo& info) {
     return &info - kKinds.data() == static_cast<std::ptrdiff_t>(info.kind);
-}));
+}), "a row of kKinds is not at the place of its kind in FindingKind");
+
+// Stops the build when a row stands among rows of another severity. --list-codes gives the errors
+// first, then the warnings, then the notes, which is also the order of the Severity enumerators.
+static_assert(std::ranges::is_sorted(kKinds, {}, &FindingKindInfo::severity),
+              "the rows of kKinds do not go from errors to warnings to notes");
+
+// Stops the build when two rows share a code. KindOfCode finds the first of them only, so --ignore
+// could not reach the second, and tools that go by the code would take the two kinds for one.
+static_assert(std::ranges::all_of(kKinds, [](const FindingKindInfo& info) {
+    return std::ranges::count(kKinds, info.code, &FindingKindInfo::code) == 1;
+}), "two rows of kKinds share a code");
+
+// Stops the build unless every code consists of words in a-z and 0-9 with single hyphens between
+// them. Users type the codes, and the printer puts them between quotation marks as they stand.
+// Starting from a hyphen makes the loop refuse one at the front, and the last test an empty code.
+static_assert(std::ranges::all_of(kKinds, [](const FindingKindInfo& info) {
+    char previous = '-';
+    for (const char c : info.code) {
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!in_word && (c != '-' || previous == '-')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '-';
+}), "a code in kKinds is not made of lower-case words with single hyphens between them");
+
+// Stops the build when a description is missing, which the compiler would take for an empty one,
+// or holds anything but printable ASCII, such as a line break that would split its entry.
+static_assert(std::ranges::all_of(kKinds, [](const FindingKindInfo& info) {
+    return !info.what.empty() &&
+           std::ranges::all_of(info.what, [](char c) { return c >= ' ' && c <= '~'; });
+}), "a description in kKinds is empty or is not one line of printable ASCII");
+
+// The names stand in the order of the Severity enumerators, which serve as the index, so a new
+// severity needs its name at the same place.
+constexpr std::string_view kSeverityNames[] = {"error", "warning", "note"};
+
+// Stops the build when a row has a severity whose number reaches past the names.
+static_assert(std::ranges::all_of(kKinds, [](const FindingKindInfo& info) {
+    return static_cast<std::size_t>(info.severity) < std::size(kSeverityNames);
+}), "a row of kKinds has a severity without a name");
+
+// PrintCodes pads the names to 9 columns and counts on none being longer. The number is written out
+// in both places, so the two have to change together.
+static_assert(std::ranges::all_of(kSeverityNames, [](std::string_view name) {
+    return !name.empty() && name.size() <= 9;
+}), "the name of a severity is empty or longer than the 9 columns it is padded to");
 
 }  // namespace
 
 // A view of the table itself, not a copy. Its order is the order in which --list-codes prints, so
-// moving a kind in the enum and here also moves it in that list.
+// moving a kind in the enum and here also moves it in that list. A kind can move only among those
+// of its own severity, as asserted above.
 std::span<const FindingKindInfo> FindingKinds() {
     return kKinds;
 }
@@ -110,8 +163,8 @@
 }
 
 // Looks for an exact match, so "Blank-Line" and an empty code find nothing, and --ignore reports
-// them as unknown. The first match wins, so two rows must not share a code: the second could never
-// be reached by it.
+// them as unknown. The first match is also the only one, since the build stops when two rows share
+// a code.
 std::optional<FindingKind> KindOfCode(std::string_view code) {
     const auto found = std::ranges::find(kKinds, code, &FindingKindInfo::code);
     if (found == kKinds.end()) {
@@ -120,12 +173,10 @@
     return found->kind;
 }
 
-// The names stand in the order of the Severity enumerators, which serve as the index, so a new
-// severity needs its name at the same place. PrintCodes pads these names to 9 columns and counts
-// on none being longer.
+// Takes the name straight by the severity's number, without a bounds check. Every severity that a
+// row of the table carries has a name, as asserted above.
 std::string_view SeverityName(Severity severity) {
-    static constexpr std::string_view kNames[] = {"error", "warning", "note"};
-    return kNames[static_cast<int>(severity)];
+    return kSeverityNames[static_cast<int>(severity)];
 }
 
 }  // namespace larkspan
